Listing the host's items costs more than it should. GetGPItems copies the text of every item name while it holds the item lock, so AddGPItem and RemoveGPItem on other threads wait for all that copying, and each item handed out copies its name once more. An enumeration can also lose an item: if memory runs out while Next copies a name, the next call goes on with the following one. Item names should be stored once, listing should hold the lock only briefly, and a Next call that fails should be repeatable for the same item. Order, duplicates, name matching and snapshot behaviour stay as they are.

The host keeps its item names as a std::vector<std::wstring> guarded by itemsLock_. GetGPItems takes that lock and constructs a GPHostItemEnum from items_. Because the constructor takes its vector by value, every string is copied at that point. Next then passes names_[next_++] to GPHostItem, whose constructor also takes its string by value, so each name is copied a second time when its item is made.

With three listed names, one full enumeration therefore makes six string copies on top of the three strings the host already holds. The first three copies happen while itemsLock_ is held, along with the allocation of the enumerator itself. AddGPItem and RemoveGPItem take the same mutex, so a thread that only wants to add or remove a name waits behind work that grows with the number and length of the names. None of those copies is needed, since nothing in the host, the enumerator or the item ever changes the text of a name.

The second problem is in Next. The index is incremented while the constructor argument is evaluated, and the string copy happens after that. Suppose the snapshot holds "Transportation Toolbox" and "Hydrology Toolbox", and the allocation for the first string copy fails. Boundary turns the std::bad_alloc into E_OUTOFMEMORY, but next_ is already 1. If the caller tries again, it gets "Hydrology Toolbox", and the first item is missing from the enumeration until Reset. If the allocation of the GPHostItem object itself fails, next_ is still 0, because the allocation is sequenced before the constructor arguments. So today the position after a failure depends on which of the two allocations failed.

Both problems go away if a name is stored once and shared. I make the element type a std::shared_ptr<const std::wstring>, called SharedName. The host's list, the enumerator's snapshot and the item objects all hold that pointer. Since the string is const, no holder can change what another one reads, and the reference count of shared_ptr is atomic, so items may be released on any thread without taking the host's lock.

The obvious alternative goes one step further and makes the whole list immutable: GetGPItems would hand out a pointer to the current vector, and each change would build a new vector and swap it in. That makes listing cheapest, but RemoveGPItem would then have to allocate, and so it could fail for lack of memory. The utilities code adds a name and later removes it, ignoring both results, so a failed removal would leave the name listed for the rest of the process without anyone noticing. A vector of shared pointers that is changed in place lets removal work without any allocation, and copying an array of pointers is cheap enough for a snapshot.

I also considered keeping plain strings and only moving the increment in Next below the construction. That fixes the skipped item but leaves the double copying and the long time under the lock. Keeping ready-made item objects in the host would avoid the copies too, but then a second pass after Reset would return the same objects. The comment in Next says that a name comes back as a new object after Reset, and I want that to stay true.

The list gets a small class of its own, HostItemList, which owns the mutex and the vector and offers Snapshot, Add and Remove. The environment settings are already kept this way in platform::EnvironmentList, so the host then has two self-guarded lists and its methods only translate between them and the interface. It also means that no host method can touch the names without going through the lock. The two locks stay separate, so item calls and environment calls still do not wait for each other.

Snapshot copies the vector under the lock, which is one allocation for the pointer array plus one reference count increment per name. With the same three names, listing copies three pointers, and a full enumeration hands three more pointers to the item objects; no text is copied at all until get_Name makes the BSTR for the caller. The enumerator object is allocated outside the lock, because the lock is now held only inside Snapshot.

Add makes the shared string before it takes the lock, so a long name delays nobody else. Under the lock it only pushes a pointer, which may grow the vector. If that growth fails, push_back leaves the vector unchanged and the new string is freed, so the list keeps its former contents and Boundary in AddGPItem reports E_OUTOFMEMORY. A null name still goes through BstrView, which gives an empty view, so it is listed as an empty name as it is today.

Remove looks for the first name that kavo::EqualsNoCase accepts and erases only that one. With "Map" and "map" in the list, removing "MAP" leaves "map", and removing "MAP" twice more gives S_OK and then S_FALSE, exactly as now. Writing the search with std::find_if also means that no loop is left running on an iterator that erase has made invalid. Erasing moves pointers, which does not throw, so RemoveGPItem needs no Boundary for memory failures, just as today.

In Next the increment moves to its own statement after the item is constructed. Passing a SharedName copies only a pointer and cannot throw, so the allocation of the item object is the one step that can fail, and it fails before the position moves. In the example above, the first call returns E_OUTOFMEMORY with next_ still 0, and a repeated call returns "Transportation Toolbox". At the end of the list the bounds check still gives S_FALSE without moving the position.

Lifetimes need a short check. An item handed out keeps its own reference to the text, so it stays readable after the host has removed the name and after the enumerator has been released. The snapshot also keeps its names alive, so an enumeration started before a removal still lists the removed name. The cost is that a removed name occupies memory until the last enumerator or item that refers to it is gone, whereas today each copy is freed separately. For names of this size and enumerations this short-lived, that is no concern.

Only the item part of the host changes. The interface signatures and status codes stay the same, so callers such as the utilities code, which list, add and remove items through IGPAppHostItems, need no change. The one difference a caller can observe is the better one: an item survives a failed Next call. Two comments have to follow the code: the one over the enumerator that speaks of its own copy of the names, and the one over the item members that describes what itemsLock_ guards.

Tests should pin down the behaviour that must not move. Add "Map", "map" and "Roads", take an enumerator, remove "MAP", and check that the old enumerator still gives all three names in order, while a new one gives "map" and "Roads". Read the name of an item after its name has been removed from the host and its enumerator has been released. Check that Next gives S_FALSE repeatedly at the end and starts again after Reset. The failed Next call needs a test that can make operator new fail at a chosen allocation; the assertion there is that the repeated call returns the same name that the failed one should have returned.

@@ -14,28 +14,36 @@
 #include "veltraxis/EnumInterfaces.h"
 #include "elemfound/IGPDataTypeFactory.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The text of a listed name never changes, so the host's list, the enumerators and the item
+// objects share one copy of it. It lives until the last of them lets go.
+using SharedName = std::shared_ptr<const std::wstring>;
+
 class GPHostItem final : public platform::PlatformObject<IGPHostItem> {
 public:
-    explicit GPHostItem(std::wstring name) : name_(std::move(name)) {}
-    HRESULT get_Name(BSTR* name) override { return CopyToBstr(name_, name); }
+    explicit GPHostItem(SharedName name) : name_(std::move(name)) {}
+    HRESULT get_Name(BSTR* name) override { return CopyToBstr(*name_, name); }
 
 private:
     ~GPHostItem() override = default;
-    std::wstring name_;
-};
-
-// Walks over its own copy of the names, so items added to or removed from the host later don't
-// show up in an enumeration already handed out.
+    SharedName name_;
+};
+
+// Walks over a snapshot of the list, so items added to or removed from the host later don't show
+// up in an enumeration already handed out. The snapshot has its own pointers; the text they point
+// to is shared with the host.
 class GPHostItemEnum final : public platform::PlatformObject<IEnumGPHostItem> {
 public:
-    explicit GPHostItemEnum(std::vector<std::wstring> names) : names_(std::move(names)) {}
+    explicit GPHostItemEnum(std::vector<SharedName> names) : names_(std::move(names)) {}
     HRESULT Reset() override
     {
         next_ = 0;
@@ -50,15 +58,60 @@
         // The item object is made on demand, so after a Reset the same name comes back as a new
         // object.
         return kavo::Boundary([&] {
-            *item = new GPHostItem(names_[next_++]);
+            *item = new GPHostItem(names_[next_]);
+            // The position moves only once the item exists, so a call that ran out of memory can
+            // be repeated for the same name.
+            ++next_;
             return S_OK;
         });
     }
 
 private:
     ~GPHostItemEnum() override = default;
-    std::vector<std::wstring> names_;
+    std::vector<SharedName> names_;
     std::size_t next_ = 0;
+};
+
+// The names of the host's items in the order they were added, guarded for the callers of every
+// thread.
+class HostItemList {
+public:
+    // The names as they stand now. Only the pointers are copied under the lock, so the length of
+    // the names does not matter.
+    std::vector<SharedName> Snapshot() const
+    {
+        const std::lock_guard held(lock_);
+        return names_;
+    }
+
+    // Appends the name; when memory runs out the list stays as it was.
+    void Add(std::wstring_view name)
+    {
+        // The text is copied before the lock is taken, so a long name keeps no other caller
+        // waiting.
+        SharedName added = std::make_shared<const std::wstring>(name);
+        const std::lock_guard held(lock_);
+        names_.push_back(std::move(added));
+    }
+
+    // Case is ignored and only the first match goes: with "Map" and "map" in the list, removing
+    // "MAP" leaves "map". False when no name matches. The list is changed in place and nothing is
+    // allocated, so a removal cannot fail for want of memory.
+    bool Remove(std::wstring_view name)
+    {
+        const std::lock_guard held(lock_);
+        const auto match = std::find_if(names_.begin(), names_.end(), [name](const SharedName& listed) {
+            return kavo::EqualsNoCase(*listed, name);
+        });
+        if (match == names_.end())
+            return false;
+        names_.erase(match);
+        return true;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<SharedName> names_;
 };
 
 // What the host knows comes from the calling thread's objects, so the one
@@ -105,10 +158,9 @@
     {
         CLEAR_OUT_OR_RETURN(items);
         return kavo::Boundary([&] {
-            // The lock is needed just while the names are copied into the enumerator, which
-            // afterwards works without it.
-            const std::lock_guard held(itemsLock_);
-            *items = new GPHostItemEnum(items_);
+            // The list is locked just while the snapshot is taken; the enumerator works without
+            // the lock.
+            *items = new GPHostItemEnum(items_.Snapshot());
             return S_OK;
         });
     }
@@ -117,34 +169,19 @@
     HRESULT AddGPItem(BSTR name) override
     {
         return kavo::Boundary([&] {
-            const std::lock_guard held(itemsLock_);
-            items_.emplace_back(BstrView(name));
+            items_.Add(BstrView(name));
             return S_OK;
         });
     }
-    HRESULT RemoveGPItem(BSTR name) override
-    {
-        const std::lock_guard held(itemsLock_);
-        for (auto it = items_.begin(); it != items_.end(); ++it) {
-            // Case is ignored and only the first match goes: with "Map" and "map" in the list,
-            // removing "MAP" leaves "map". The loop must end after the erase, which makes the
-            // iterator invalid.
-            if (kavo::EqualsNoCase(*it, BstrView(name))) {
-                items_.erase(it);
-                return S_OK;
-            }
-        }
-        return S_FALSE;
-    }
+    HRESULT RemoveGPItem(BSTR name) override { return items_.Remove(BstrView(name)) ? S_OK : S_FALSE; }
 
 private:
     ~GPAppHost() override = default;
 
     platform::EnvironmentList environments_;
-    // Guards items_ alone; the environment list has a lock of its own, so the two never wait for
+    // The item list has a lock of its own, as the environment list has, so the two never wait for
     // each other.
-    std::mutex itemsLock_;
-    std::vector<std::wstring> items_;
+    HostItemList items_;
 };
 
 class AppHostFactory final : public platform::PlatformObject<IAppHostFactory> {
